The 日志封存单 exists so that a signed sheet can later show that a library was put back to an older copy or that its log was changed. The tests only confirm that a head computed in memory matches an untouched log. Please have the tests take the head from the printed page and check it against the log, both while the log keeps growing with later work and further seals, and after the sealed entry is missing, replaced or built on a changed predecessor. Also cover sealing successfully after a refused attempt. No program code should change.

The seal is a paper record. Someone signs a page that carries a sequence number and the start of a hash, and later runs kestrune-verify with that text against the library. The value of the page therefore rests on two things: the page must carry the right head, and the head must tell a log that still holds the sealed entry from one that does not. The tests cover the first well and the second in one direction alone.

In TheSealIsRecordedAfterTheHeadItNames the check is CheckHead(conn, ParseAuditHead(sealed.text())), expected to be an empty string. The value sealed comes from head() before the window opens, so it never passes through the page. The log is also intact at that point, because the seal entry has just been appended and nothing else has happened. A CheckHead that answered with an empty string for any input would satisfy this expectation.

The page side has a smaller gap of the same sort. The flow test asks whether the preview's text contains sealed.hash, which is the full hash. The short form in the verify command, which a person would copy, is not compared with the sealed head there. If the preview showed the right full hash beside a command with a stale head, the flow test would pass.

I want one way to read the head from a page. HeadOnPage matches the kestrune-verify command in the page text and returns the token after --head. I choose the command rather than the first thing that looks like a head, because the command is what the reader of the paper is told to run. The token ends at whitespace, so a library path that follows it on the same line or on the next does not matter.

The page test normalises the extracted text with NormalizationForm_KC, since the font can hand back radical forms. The flow test reads raw text, which happens to be enough for hex digits. I move the normalised extraction into PageText so that both tests read pages in the same way, and HeadOnPage builds on it. The page test's list of expected strings stays as it is and gains an exact comparison of the extracted head with c.head.text().

The QR code deserves the same treatment in the flow test, since there the page comes from a real library rather than from Content(). The page test skips itself when zbarimg is absent. In the flow test a skip would be wrong, because the checks on the recorded entry come after it, so the QR comparison runs only if the reader is installed and the rest runs regardless. QrReaderInstalled holds that question for both tests.

The order around preview->close() matters. The preview window owns the folder of its PDF file, so the head and the QR code have to be read while the window is still open. The fixture's printSeal does this in one step: it shows the seal, reads the head, closes the window and returns the text. If no preview comes it records a failure with the messages that were shown, so that a later mismatch against an empty string is explained.

For the negative direction I need a log that lost the sealed entry. Copying the data file before sealing and opening the copy afterwards would be close to real life, but it depends on how the engine keeps an open file on disk. RebuildAuditLog is declared for replacing a log with given entries verbatim and expects the caller's transaction, so replaceLog opens a Transaction, calls it and commits. That also lets the same test put the true log back at the end.

Three altered logs cover the cases. In the first, the entries stop just before the sealed one, as in an older copy. In the second, the sealed entry's number belongs to other work. In the third, the entry before the sealed one names another operator and the hashes after it are computed again. Relinked does that computation with AuditEntryHash, renumbering and linking each entry to its predecessor, and leaves the number and link of an entry at index 0 alone, because it has no predecessor in the list.

An example makes the difference concrete. Suppose the log has four entries when the seal is printed, so the page says 4 followed by a colon and sixteen hex digits, and the seal becomes entry 5. With the present expectations the only question asked is whether entry 4 still matches in that five-entry log, and the answer is an empty string. With the new test the first altered log ends at entry 3, so there is no entry 4 and CheckHead must return a complaint. The second has an entry 4 whose subject is /b/other.mdb, so its hash differs from the printed digits and CheckHead must complain again.

In each of the three logs I also expect VerifyChain to find nothing. This is deliberate: it shows that the printed head is what brings out the difference, and not a broken link that the chain check would catch anyway. By its declaration VerifyChain checks hashes, links and the content that entries cover, and these logs are consistent in the first two. The entries I alter are the login and the backup from SetUp, which name no projects. I build the altered logs without the seal entry, so its recorded head plays no part in the result.

The opposite mistake would be a check that complains too easily, so the table ends by restoring the whole log and expecting an empty answer. A separate test prints three seals with a backup entry after each. Each printed head must equal the head read just before it, each seal must move the sequence by exactly one, and all three heads must still check out at the end. If the first seal names entry 4, the seal is entry 5, the backup is entry 6, and the second page names entry 6.

The refusal test gets a short continuation. It already shows that a failed recording and roles 1 and 2 leave the sequence and hash alone. Setting CurrentUserRole back to 0 and printing once more shows that a refusal leaves nothing behind that hinders the next seal: the page names before, and the log moves to before.seq + 1.

In the facts test I parse LogSealQrText with ParseAuditHead and compare the number and the prefix with the content. For the fixed head that means 1234 and 0123456789abcdef. The existing comparison fixes the bytes of the QR text, and this one ties those bytes to the parser that the flow tests use on the printed command. The only extra header is QRegularExpression, from the Qt that the tests already use.

@@ -1,5 +1,7 @@
 // The 日志封存单: the page as a PDF, its QR code read back by a separate
-// reader, and the seal recorded in the log after the head it names.
+// reader, the seal recorded in the log after the head it names, and the
+// printed head checked against logs that still hold the sealed entry and
+// logs that lost it.
 
 #include "TestApp.h"
 #include "admin/frmAuditLog.h"
@@ -11,6 +13,7 @@
 #include <QJsonDocument>
 #include <QPdfDocument>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -33,6 +36,40 @@
     c.head = {1234, kHash};
     c.entries = 1234;
     return c;
+}
+
+// The text of the first page, normalised so that its characters compare equal to typed ones.
+QString PageText(QPdfDocument &pdf)
+{
+    return pdf.getAllText(0).text().normalized(QString::NormalizationForm_KC);
+}
+
+// The head as a reader of the paper copies it: what follows --head in the printed command. Empty
+// when the page prints no such command.
+QString HeadOnPage(QPdfDocument &pdf)
+{
+    static const QRegularExpression command(QStringLiteral("kestrune-verify\\s+--head\\s+(\\S+)"));
+    return command.match(PageText(pdf)).captured(1);
+}
+
+// The log with the numbers, links and hashes from index first on made anew, so that the chain
+// holds again after an entry was changed. An entry at index 0 keeps its number and link.
+QList<AuditEntry> Relinked(QList<AuditEntry> log, qsizetype first)
+{
+    for (qsizetype i = first; i < log.size(); ++i) {
+        if (i > 0) {
+            log[i].seq = log[i - 1].seq + 1;
+            log[i].prevHash = log[i - 1].hash;
+        }
+        log[i].hash = AuditEntryHash(log[i]);
+    }
+    return log;
+}
+
+// Whether the separate QR reader is there to be used.
+bool QrReaderInstalled()
+{
+    return !QStandardPaths::findExecutable("zbarimg").isEmpty();
 }
 
 // What zbarimg reads from the page drawn at the given resolution.
@@ -77,7 +114,7 @@
     ASSERT_EQ(pdf.pageCount(), 1);
     // The font maps some characters to their radical forms (⽇ for 日) when
     // text is taken from the page; compatibility normalisation undoes it.
-    const QString text = pdf.getAllText(0).text().normalized(QString::NormalizationForm_KC);
+    const QString text = PageText(pdf);
     for (const QString &part :
          {QStringLiteral("日志封存单"), QStringLiteral("1234:0123456789abcdef"), kHash, QStringLiteral("ProSys.mdb"),
           QStringLiteral("2026-12-09 16:05:07"), QStringLiteral("管理员"),
@@ -85,8 +122,11 @@
           QStringLiteral("监督人"), QStringLiteral("日期")})
         EXPECT_TRUE(text.contains(part)) << "missing " << part.toStdString() << " in\n" << text.toStdString();
 
+    // The command names exactly the head, with nothing run into it.
+    EXPECT_EQ(HeadOnPage(pdf), c.head.text());
+
     // The text checks above still run without zbarimg; only the QR read-back is skipped.
-    if (QStandardPaths::findExecutable("zbarimg").isEmpty())
+    if (!QrReaderInstalled())
         GTEST_SKIP() << "zbarimg is not installed (scripts/install-deps.sh installs it)";
     // The bytes read back must equal the head's text form in UTF-8.
     EXPECT_EQ(QrOnPage(pdf, 150), c.head.text().toUtf8());
@@ -144,6 +184,10 @@
             EXPECT_FALSE(steps.contains(s)) << steps.toStdString();
         // The QR text depends only on the head, so it is the same in all three cases.
         EXPECT_EQ(LogSealQrText(c), "1234:0123456789abcdef");
+        // Parsed back, it gives the number and the hash prefix that a check needs.
+        const AuditHeadRef ref = ParseAuditHead(QString::fromUtf8(LogSealQrText(c)));
+        EXPECT_EQ(ref.seq, c.head.seq);
+        EXPECT_EQ(ref.hashPrefix, kHash.left(16));
     }
 }
 
@@ -176,6 +220,29 @@
     }
     // Reads the chain head again on every call, so a test can compare it before and after sealing.
     AuditHead head() { return ReadAuditHead(LibraryConnection(app.state.store)); }
+    // The whole log as it is now, in sequence order.
+    QList<AuditEntry> entries() { return ReadAuditEntries(LibraryConnection(app.state.store)); }
+    // Puts these entries in the place of the library's log.
+    void replaceLog(const QList<AuditEntry> &log)
+    {
+        Connection &conn = LibraryConnection(app.state.store);
+        Transaction tx(conn);
+        RebuildAuditLog(conn, log);
+        tx.commit();
+    }
+    // Shows a seal, closes it again and returns the head its page prints. The page is read before
+    // the window closes, because the window owns the folder of the PDF file.
+    QString printSeal()
+    {
+        ReportPreview *preview = ShowLogSeal(app.state, &owner);
+        if (!preview) {
+            ADD_FAILURE() << "no preview: " << app.messages->texts().join('\n').toStdString();
+            return {};
+        }
+        const QString printed = HeadOnPage(*preview->document());
+        preview->close();
+        return printed;
+    }
 };
 
 }   // namespace
@@ -189,7 +256,12 @@
     ASSERT_NE(preview, nullptr) << app.messages->texts().join('\n').toStdString();
     EXPECT_TRUE(preview->isLoaded());
     EXPECT_EQ(preview->pageCount(), 1);
-    EXPECT_TRUE(preview->document()->getAllText(0).text().contains(sealed.hash));
+    EXPECT_TRUE(PageText(*preview->document()).contains(sealed.hash));
+    const QString printed = HeadOnPage(*preview->document());
+    EXPECT_EQ(printed, sealed.text());
+    // Without zbarimg the checks of the recorded entry below still run.
+    if (QrReaderInstalled())
+        EXPECT_EQ(QrOnPage(*preview->document(), 150), sealed.text().toUtf8());
     preview->close();
 
     // An empty filter reads the whole log, and the seal entry must be its last entry.
@@ -208,9 +280,69 @@
     Connection &conn = LibraryConnection(app.state.store);
     // An empty string from CheckHead means the printed head still matches the chain, even after
     // the seal entry was appended.
-    EXPECT_EQ(CheckHead(conn, ParseAuditHead(sealed.text())), "");
+    EXPECT_EQ(CheckHead(conn, ParseAuditHead(printed)), "");
     EXPECT_TRUE(VerifyChain(conn).isEmpty());
     EXPECT_TRUE(app.messages->shown.isEmpty());
+}
+
+// Seals are filed away while the work goes on, so every printed head must still check out after
+// later entries and later seals.
+TEST_F(LogSealFlowTest, EarlierSealsStillCheckOutAsTheLogGrows)
+{
+    QStringList printed;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const AuditHead sealed = head();
+        printed << printSeal();
+        ASSERT_EQ(printed.last(), sealed.text());
+        // The seal is one entry; the backup after it is the work that goes on.
+        EXPECT_EQ(head().seq, sealed.seq + 1);
+        AppendAudit(LibraryConnection(app.state.store), "pm", AuditKind::Backup, QStringLiteral("/b/%1.mdb").arg(i));
+    }
+    Connection &conn = LibraryConnection(app.state.store);
+    for (const QString &p : printed)
+        EXPECT_EQ(CheckHead(conn, ParseAuditHead(p)), "") << p.toStdString();
+    EXPECT_TRUE(VerifyChain(conn).isEmpty());
+}
+
+// What the paper is for: a log that no longer holds the sealed entry is sound in itself, and the
+// printed head is what shows the difference.
+TEST_F(LogSealFlowTest, ALogWithoutTheSealedEntryShowsAgainstThePrintedHead)
+{
+    const AuditHeadRef printed = ParseAuditHead(printSeal());
+    const QList<AuditEntry> whole = entries();
+    // The seal is the last entry, and the entry it names is the one before it.
+    const qsizetype named = whole.size() - 2;
+    ASSERT_GE(named, 1);
+    ASSERT_EQ(printed.seq, whole[named].seq);
+
+    QList<AuditEntry> otherWork = whole.first(named + 1);
+    otherWork[named].subject = "/b/other.mdb";
+    // The entry before the sealed one is the administrator's login.
+    QList<AuditEntry> otherPast = whole.first(named + 1);
+    otherPast[named - 1].operatorName = "pm";
+
+    struct Case {
+        const char *name;
+        QList<AuditEntry> log;
+    };
+    const Case cases[] = {
+        {"an older copy that ends before the sealed entry", whole.first(named)},
+        {"other work under the sealed entry's number", Relinked(otherWork, named)},
+        {"an earlier entry changed and the hashes made anew", Relinked(otherPast, named - 1)},
+    };
+    Connection &conn = LibraryConnection(app.state.store);
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        replaceLog(k.log);
+        EXPECT_TRUE(VerifyChain(conn).isEmpty()) << VerifyChain(conn).join('\n').toStdString();
+        EXPECT_FALSE(CheckHead(conn, printed).isEmpty());
+    }
+
+    // With its own entries back, the same library satisfies the same paper again.
+    replaceLog(whole);
+    EXPECT_TRUE(VerifyChain(conn).isEmpty());
+    EXPECT_EQ(CheckHead(conn, printed), "");
 }
 
 TEST_F(LogSealFlowTest, NoSealLeavesUnrecordedAndOnlyAnAdministratorSeals)
@@ -242,4 +374,9 @@
     // are unchanged.
     EXPECT_EQ(head().seq, before.seq);
     EXPECT_EQ(head().hash, before.hash);
-}
+
+    // The refusals leave nothing in the way: the administrator's next seal names that same head.
+    app.state.session.CurrentUserRole = 0;
+    EXPECT_EQ(printSeal(), before.text());
+    EXPECT_EQ(head().seq, before.seq + 1);
+}
